The tests for the robot's command language leave several documented rules unchecked. A parse error only has to contain the word "line", so a wrong line number would pass, and a failed variable only has to give some error text. The `\t` escape, scripts that give no steps, the recorded source of a quoted line, and splitting followed by expansion also need cases. Script authors rely on these rules to find mistakes in a script, so please have the tests pin them down, without changing the parser or weakening any existing check.

The tests accept too much where a script fails. For a broken quote they ask `ParseRobotScript` to return false and `error` to contain the text "line". For a failed expansion they ask only that `error` is not empty. The documented contract is stricter: a syntax error gives its line and reason, and a failed expansion names the first unknown or unclosed variable. A person debugging a script needs exactly those two facts, so the tests should hold the code to them.

Take `"ok 1\ntype 1 \"abc\\"`, whose fault is on the second line. Under the present check, a message that blames line 1 passes, because it contains "line". With an expected line number stored beside each script, the same message fails, because it has no "2" in it. The check for the word "line" stays, and the number becomes an additional requirement.

The loop over bare script strings has no room for that number, so it becomes a table of `script` and `line`, the same anonymous struct style that the other tests use. I look for the number alone rather than for a full phrase such as "line 2:", because the contract promises the line and the reason but not the punctuation. The cost is that the two scripts failing on line 1 give weak evidence, since a message quoting `click "1` would contain a "1" anyway. The scripts failing on lines 2 and 3 do the real work, because neither digit occurs in their text.

The new script for line 3 is `"# head\n\nclick \"1\nclose\n"`. It has a comment and a blank line before the unclosed quote, and a valid step after it. A parser that counts steps instead of lines would report 1, and one that lets the quote run to the end of the script would probably report a later line. The language has one step per line, so 3 is the right answer.

For variables, the failing rows carry an empty `result` that the loop never reads. I can use that field for the name that the error must contain, instead of adding another column that would be empty in the successful rows. `${MISSING}` then expects "MISSING" and `${HOST` expects "HOST". At present a message such as "bad variable" satisfies both rows, and afterwards it satisfies neither. The row `${N}${FIRST}${SECOND}` starts with a known variable and has two unknown ones, so its error must contain "FIRST". I do not forbid "SECOND", because a message may reasonably quote the whole word.

Two successful rows sharpen the rule about plain text. `$HOST {N}` contains names that are known but are not written as `${...}`, so it must come back unchanged. `$${N}` has a lone dollar directly before a real variable and must give `$12`. The existing `plain $ text {}` row has neither a known name nor an adjoining variable, so it would not notice a mistake in these spots.

The splitting table has a row that exercises the escapes for quotes, backslashes and newlines, but not the tab. The new script `"type 1 \"a\\tb\""` contains a backslash and a `t`, and its last word must contain a real tab. I also add an empty script and one made of an indented comment and a blank line. Both must succeed with no steps, since blank and comment lines give none and neither is a syntax error.

The source test records `click 1` without its trailing blanks, but that line has no quotes, so it cannot show whether `source` keeps the line as written or is rebuilt from the words. Adding `type 3 "a  b"` as line 5 settles this: the quotes and both inner blanks must survive. The expected step count rises from 2 to 3 because the script has one more step, and the earlier checks on lines 2 and 4 remain. I avoid expectations about a trailing comment in `source`, because the contract does not say clearly whether it belongs there.

Finally, splitting and expanding should be tested together. The line `type 301 ${DIR} "in ${MARK}"` must split into four words with the variables still in them. Expansion then turns `${DIR}` into `Z:\my files` and the last word into `in #1`. If values were inserted before splitting, the blank would break the path in two. None of this needs a new include, since `std::to_string` comes with `<string>`, which the parser's header already includes. The expectations follow the documented contract, so a failure would still have to be checked against the parser itself.

@@ -16,6 +16,9 @@
         {"  expect-text 1 \"&Weiter >\"  # the button\n", {{"expect-text", "1", "&Weiter >"}}},
         {"# only a comment\n\n\t\nkey escape", {{"key", "escape"}}},
         {"type 301 \"a \\\"b\\\" c\\\\d\\ne\"", {{"type", "301", "a \"b\" c\\d\ne"}}},
+        {"type 1 \"a\\tb\"", {{"type", "1", "a\tb"}}},
+        {"", {}},
+        {"  # indented comment\n \t \n", {}},
         {"set X \"\"\r\nwait-exit 2\r\n", {{"set", "X", ""}, {"wait-exit", "2"}}},
         {"expect-text 50 \"Willkommen für #1\"", {{"expect-text", "50", "Willkommen für #1"}}},
     };
@@ -33,19 +36,33 @@
 TEST(RobotScript, KeepsLineNumbersAndSource) {
     std::vector<RobotStep> steps;
     std::string error;
-    ASSERT_TRUE(ParseRobotScript("# head\nclick 1   \n\nclose\n", &steps, &error));
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_TRUE(ParseRobotScript("# head\nclick 1   \n\nclose\ntype 3 \"a  b\"\n", &steps, &error));
+    ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[0].source, "click 1");
     EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].source, "close");
+    EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[2].source, "type 3 \"a  b\"");
 }
 
 TEST(RobotScript, RejectsBrokenQuotes) {
-    for (const char* script : {"click \"1", "type 1 \"a\\qb\"", "ok 1\ntype 1 \"abc\\"}) {
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"click \"1", 1},
+        {"type 1 \"a\\qb\"", 1},
+        {"ok 1\ntype 1 \"abc\\", 2},
+        {"# head\n\nclick \"1\nclose\n", 3},
+    };
+    for (const auto& entry : cases) {
         std::vector<RobotStep> steps;
         std::string error;
-        EXPECT_FALSE(ParseRobotScript(script, &steps, &error)) << script;
+        EXPECT_FALSE(ParseRobotScript(entry.script, &steps, &error)) << entry.script;
         EXPECT_NE(error.find("line"), std::string::npos);
+        EXPECT_NE(error.find(std::to_string(entry.line)), std::string::npos)
+            << entry.script << ": " << error;
     }
 }
 
@@ -56,13 +73,16 @@
     const struct {
         const char* word;
         bool expands;
-        const char* result;
+        const char* result; // the expanded word, or the name that the error must contain
     } cases[] = {
         {"${HOST}", true, "Z:\\host.exe"},
         {"--x=${N}${N}", true, "--x=1212"},
         {"plain $ text {}", true, "plain $ text {}"},
-        {"${MISSING}", false, ""},
-        {"${HOST", false, ""},
+        {"$HOST {N}", true, "$HOST {N}"},
+        {"$${N}", true, "$12"},
+        {"${MISSING}", false, "MISSING"},
+        {"${HOST", false, "HOST"},
+        {"${N}${FIRST}${SECOND}", false, "FIRST"},
     };
     for (const auto& entry : cases) {
         std::string expanded;
@@ -73,8 +93,26 @@
             EXPECT_EQ(expanded, entry.result);
         } else {
             EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(entry.result), std::string::npos) << entry.word << ": " << error;
         }
     }
 }
 
+// Splitting leaves ${NAME} as it is, so a value with blanks or a # stays inside its word.
+TEST(RobotScript, ExpandsWordsAfterSplitting) {
+    const std::map<std::string, std::string> variables = {{"DIR", "Z:\\my files"}, {"MARK", "#1"}};
+    std::vector<RobotStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseRobotScript("type 301 ${DIR} \"in ${MARK}\"\n", &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].words, (Words{"type", "301", "${DIR}", "in ${MARK}"}));
+    Words expanded;
+    for (const std::string& word : steps[0].words) {
+        std::string value;
+        ASSERT_TRUE(ExpandVariables(word, variables, &value, &error)) << word << ": " << error;
+        expanded.push_back(value);
+    }
+    EXPECT_EQ(expanded, (Words{"type", "301", "Z:\\my files", "in #1"}));
+}
+
 } // namespace
